The time-clock fuzz target runs the pure pairing pass, with czas cleared and the result checked, for algorithm 2 alone. Algorithm 1 is reached through the import engine, and nothing afterwards checks what it did to the swipes, so a lost, reordered or altered row passes unnoticed unless the program crashes. Algorithm 1 should get the same direct pass over the ordered swipes of an input, whichever algorithm the first byte picks for the import. The target should trap when a remaining row is not one of the given swipes in their order, or when removed and counted rows disagree.

The target feeds one input to the import engine and then repeats the pairing on plain rows, without the engine. The comment at the head of the file says that the first byte chooses the pairing algorithm, but that choice applies only to the engine. The plain part builds `rows` from the decoded lines, sorts them with `SortujOdbicia` and calls `LiczCzasAlg2`, whatever the first byte says. The comment over it also speaks of algorithm 2 only.

As a result the two algorithms are tested very unevenly. After `LiczCzasAlg2` the target compares the number of removed rows, `przed - int(rows.size())`, with `policzone` and traps on a difference. Algorithm 1 gets nothing comparable: `WczytajIPolicz` runs inside a `try`, a `QzError` is swallowed, and the next step already builds fresh rows. If algorithm 1 dropped one swipe too many or overwrote an hour, the fuzzer would report nothing, because neither mistake has to crash.

What I can demand of algorithm 1 comes from its declaration: it makes same-day pairs in quarter hours, the exit row gets its time in czas, and the entry row goes. Two checks follow from that. The number of rows removed equals the number of rows with a czas, which is the rule the target already holds algorithm 2 to. In addition, each row that is left must be one of the rows given, in the same order, with no field but czas different.

I do not copy the range check from algorithm 2. That one rests on the norm and the break, and `LiczCzasAlg1` takes only the rows. The input may also hold nonsense in the hour and minute fields, and rounding to quarters could probably give an odd result for two swipes a few minutes apart. The declaration promises no bound, so a bound here would be my own invention and could trap on a program that behaves as intended. I say this in the comment, so that the missing check does not look like an oversight.

The algorithm needs the swipes as they are right after sorting, because `LiczCzasAlg2` changes `rows` in place. I therefore keep a constant copy, `posortowane`, taken between the sort and the first pairing call. It serves both as the source of algorithm 1's working rows and as the reference for the comparison. Building and sorting the rows a second time would also work, but it would repeat code and leave two places that have to agree. The other choice, selecting one algorithm for the plain pass by the first byte, would take algorithm 2's check away from half of the byte's values, so I run both.

The comparison goes into a small helper, `PoliczoneWiersze`, which walks the remaining rows and moves an index forward through the given ones. For each remaining row it counts a non-empty czas, clears czas in a copy and looks for the next equal given row. Reaching the end without a match is a trap. Taking the first match is sufficient for an ordered subsequence, even when two swipes are identical. The given rows always have an empty czas, since the line is cut to eight fields and then padded, so clearing the copy makes the two sides comparable. A row of the wrong length traps before the czas field is indexed.

Take three sorted swipes A, B and C, where A and B are a pair and C stands alone. A correct run leaves B with a czas and C: three minus two is one, and one row is counted, so the target goes on. If C were lost as well, three minus one would be two against one counted row, and the target would trap. If C came before B, the index would already be past B when B is looked for, and the helper would trap. Under the present lines both faults go by in silence, even when the first byte picks algorithm 1 for the engine.

An input with no lines gives empty rows on both sides: zero removed and zero counted, which passes. The checks also have a limit. If czas were written on the entry row and the exit row were removed, both would still hold, because they know nothing of the operation field. I accept that, since which values of that field mean entry and exit still has to be checked before anything rests on them.

Algorithm 2's call, its arguments and its checks stay as they are, and the new pass follows them. The comment at the head has to change, because the first byte now chooses only the import's algorithm while both run directly. The comment over the plain pass likewise has to name both. Since this is itself a test, existing corpus inputs remain usable: the three leading bytes keep their meaning and no further byte is read.

@@ -1,7 +1,9 @@
 // The time-clock imports' reading: decoding, the RCP file into the table with
 // its header, the ordering and both pairing algorithms (the first byte
-// chooses, with the window of the second and third bytes), and the RCP2 work
-// file with its minutes turned into hours and its dates. Run:
+// chooses the one of the import, with the window of the second and third
+// bytes; both also run directly over the ordered swipes, whatever the first
+// byte, and what they leave is checked), and the RCP2 work file with its
+// minutes turned into hours and its dates. Run:
 //   build-fuzz/fuzz/rcp_fuzz -max_len=4096 build-fuzz/corpus-rcp fuzz/seeds/rcp
 #include "core/qzerror.h"
 #include "common/dm.h"
@@ -10,6 +12,33 @@
 
 #include <QByteArray>
 #include <cstdint>
+
+namespace {
+
+// Pairing may only drop swipes and write czas. Traps when a row of `po` is
+// none of the swipes given (`przed`, every czas empty), stands out of their
+// order or has another field changed. Answers how many rows of `po` have czas.
+int PoliczoneWiersze(const TOdbicia& przed, const TOdbicia& po)
+{
+    int policzone = 0;
+    qsizetype i = 0;
+    for (const QStringList& r : po) {
+        if (r.size() != RcpCzas + 1)
+            __builtin_trap();
+        if (!r[RcpCzas].isEmpty())
+            ++policzone;
+        QStringList odbicie = r;
+        odbicie[RcpCzas].clear();
+        while (i < przed.size() && przed[i] != odbicie)
+            ++i;
+        if (i == przed.size())
+            __builtin_trap();
+        ++i;
+    }
+    return policzone;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +60,9 @@
             e.WczytajIPolicz(lines);
         } catch (const QzError&) {
         }
-        // The pure path with every czas cleared: what algorithm 2 writes is within the norm.
+        // The pure path with every czas cleared, for both algorithms: what
+        // algorithm 2 writes is within the norm, what algorithm 1 leaves are
+        // the swipes it was given.
         TOdbicia rows;
         for (const QString& l : lines) {
             QStringList r = l.split(u';').mid(0, 8);
@@ -40,6 +71,7 @@
             rows << r;
         }
         SortujOdbicia(rows);
+        const TOdbicia posortowane = rows;  // algorithm 2 changes rows in place
         const int przed = int(rows.size());
         LiczCzasAlg2(rows, e.maxCzasMin, e.przerwaMin, e.koniec, e.poczatek, nullptr);
         const int cap = qMax(0, e.maxCzasMin - e.przerwaMin);
@@ -55,6 +87,13 @@
         }
         // Every counted pair removed its entry row.
         if (przed - int(rows.size()) != policzone)
+            __builtin_trap();
+        // Algorithm 1 over the same swipes. It takes no window and no norm, so
+        // its hours have no bound to check; its entry rows go the same way.
+        TOdbicia rows1 = posortowane;
+        LiczCzasAlg1(rows1);
+        const int policzone1 = PoliczoneWiersze(posortowane, rows1);
+        if (przed - int(rows1.size()) != policzone1)
             __builtin_trap();
     }
     {
